Make line breaking honour soft hyphens (U+00AD) in label text. Long compound words in narrow labels are commonly prepared with them, but today a line broken at a soft hyphen comes back with the raw control character at its end, and its width is measured without a visible hyphen being asked for.

A word broken at a soft hyphen should end its line with a printed "-", counted in that line's width, and the hyphen must not push the line past the wrap width. Soft hyphens should not appear in the returned lines, wrapped or not. Text without soft hyphens must break and measure as before.

At present neither `lines` nor `wrapParagraph` knows about U+00AD. `lines` replaces tabs, measures the paragraph with `horizontalAdvance` and either keeps it whole or passes it on. `wrapParagraph` copies each `QTextLine` range out of the paragraph with `mid`, trims trailing blanks and measures the copy. A soft hyphen is a format character and not white space, so the trimming leaves it in place and it ends up in `Line::text`.

That matters because `QTextLayout` treats a soft hyphen as a legal break point. The break is therefore already taken, but what makes it readable is lost. When a `QTextLine` is drawn by its own layout, Qt can show the hyphen itself. Here the line is turned into a plain string, and whoever paints that string probably prints nothing for the trailing U+00AD. The reader then sees a word cut in two without any mark.

The returned string therefore has to say exactly what is to be printed. If a word is split at a soft hyphen, the line gets a real "-"; wherever a soft hyphen is not used for a break, it vanishes. Since the width is measured on that same string, text and width agree. `BandRenderer` takes its lines from `lines` and passes 0 as the wrap width when wrapping is off, so the unwrapped branch needs the same treatment as the wrapped one.

I considered removing the soft hyphens before layout, which would be very short, but it would also remove the break points the author put in. Replacing `QTextLayout` with a breaker of our own is the other extreme. It would put the breaks of ordinary text at risk, and ordinary text has to stay as it is. So I keep the layout as the source of break points, and I only interpret its result when the paragraph contains a soft hyphen.

The first question is when a break counts as a break at a soft hyphen. Looking only at the last character of the range is too narrow, because wrapping is allowed anywhere in an emergency and the layout could stop just before the soft hyphen. `BreaksAtSoftHyphen` therefore looks at the run of soft hyphens touching the break from either side, and it requires a non-blank character on both ends of that run. For "foo", a soft hyphen, a space and "bar", the break comes after the space, no run touches it, and "foo" correctly gets no hyphen. The end of the paragraph is not a break inside a word either, so a final soft hyphen just disappears.

The second question is the width. A "-" appended after layout can make a full line too wide. `QTextLayout` probably reserves some room for a hyphen at such a break, but I do not want to depend on that, nor on it using the same glyph as our "-". Removing soft hyphens inside a word can also change kerning slightly. So the printed string is measured for each line while the layout is still open, and a line that is too wide is laid out again with less room.

For the smaller width I use `naturalTextWidth() - 1`. Qt documents the natural width as the smallest width that keeps the current break position, so one unit less moves the break to the next earlier place. Subtracting the whole hyphen width at once would be simpler to picture, but it could skip an ordinary word break that needs no hyphen and fits perfectly well. Stepping back one break at a time keeps as much text on the line as possible.

The loop must also end. Each pass either shortens the line or leaves `textLength()` unchanged, and in the second case `FitSoftHyphens` stops. That covers a single glyph wider than the wrap width, where nothing shorter exists; such a line stays too wide, as it must. The width given to the layout never falls below 1, so it is never asked for a zero or negative width.

Take a font where every letter is 100 units wide, a space 50 and "-" 60, and the text "Hafen Donau", a soft hyphen and "dampf". Without the soft hyphen it is 1550 wide. With a wrap width of 1200 the present code returns "Hafen Donau" with U+00AD still attached, 1050 wide if that character has no advance, followed by "dampf". The new code returns "Hafen Donau-" with width 1110, followed by "dampf" with width 500.

With a wrap width of 1080 the hyphenated line would need 1110 and does not fit. If the layout offers that break, the check rejects it and the line falls back to "Hafen" with width 500. The rest, "Donaudampf", is 1000 wide, fits on the next line and carries no hyphen. With a wrap width of 0 the whole text comes back as "Hafen Donaudampf" with width 1550 and no U+00AD in it.

There is a less pretty case. If the first half of a word fits alone at the start of a line but not together with its hyphen, and there is no earlier break, the layout falls back to breaking anywhere inside the word. That is already the rule for words that are too long, and I prefer it to a line that sticks out of its label.

One more consequence is a layout line that holds nothing but soft hyphens, which a very narrow label might produce. Its printed text would be empty, and an empty line in the middle of a word would be wrong, so the output loop skips it. This cannot lose a whole paragraph: only a paragraph whose printed width is more than the wrap width is wrapped, so some other line has content. A line made of blanks is still returned as an empty line.

For text without soft hyphens, `WithoutSoftHyphens` returns the same string, no break qualifies for a hyphen, and the refitting is not entered, so each line is given `wrapWidth` exactly once as now. The measuring expression that occurs in both functions moves into `AdvanceWidth`, with the same zero for empty text. The comments about every line having the same width and about fitting paragraphs being kept whole need rewording, since soft hyphens make both inaccurate.

A test should pin down relations and not absolute widths, because those depend on the installed fonts. It should check that a word broken at its soft hyphen ends in "-", that the reported width equals `textWidth` of the returned text, and that no returned line contains U+00AD with wrapping on or off. Sweeping the wrap width over a range wider than the widest glyph would check that no line exceeds it. A soft hyphen before a space and one at the end of a paragraph should give no "-", and a plain sentence should keep its present lines.

@@ -2,12 +2,14 @@
  * Caches one layout QFont and its QFontMetricsF per distinct ReportFont and answers width, height
  * and line questions from that cache. lines splits the text at line feeds and sends only
  * paragraphs wider than wrapWidth through wrapParagraph, which takes break points from QTextLayout
- * and measures each part again with the same metrics.
+ * and measures each part again with the same metrics. Soft hyphens (U+00AD) never reach the
+ * result: one that a line breaks at becomes a printed "-", the others are removed.
  */
 #include "engine/ReportTextMetrics.h"
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 struct ReportTextMetrics::Entry
@@ -44,6 +46,11 @@
     return static_cast<int>(std::ceil(value - 1e-6));
 }
 
+static int AdvanceWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : RoundUp(metrics.horizontalAdvance(text));
+}
+
 int ReportTextMetrics::textWidth(const ReportFont &font, const QString &text)
 {
     // Empty text is 0 wide without touching the cache.
@@ -74,6 +81,50 @@
     return text;
 }
 
+static QString WithoutSoftHyphens(QString text)
+{
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+static bool BreaksAtSoftHyphen(const QString &paragraph, qsizetype end)
+{
+    // The layout may break on either side of a soft hyphen, so look at the whole run of them that
+    // touches the break.
+    qsizetype before = end;
+    while (before > 0 && paragraph.at(before - 1) == QChar::SoftHyphen)
+        --before;
+    qsizetype after = end;
+    while (after < paragraph.size() && paragraph.at(after) == QChar::SoftHyphen)
+        ++after;
+    // Only a break inside a word shows a hyphen, not one next to a blank or at the paragraph's end.
+    return before < after && before > 0 && after < paragraph.size()
+            && !paragraph.at(before - 1).isSpace() && !paragraph.at(after).isSpace();
+}
+
+// The text to print for one laid out line of the paragraph.
+static QString PrintedPart(const QString &paragraph, qsizetype start, qsizetype length)
+{
+    QString part = WithoutTrailingBlanks(WithoutSoftHyphens(paragraph.mid(start, length)));
+    if (!part.isEmpty() && BreaksAtSoftHyphen(paragraph, start + length))
+        part += u'-';
+    return part;
+}
+
+static void FitSoftHyphens(QTextLine &line, const QString &paragraph, const QFontMetricsF &metrics,
+                           int wrapWidth)
+{
+    while (AdvanceWidth(metrics, PrintedPart(paragraph, line.textStart(), line.textLength())) > wrapWidth) {
+        // The natural width is the smallest one that keeps the break, so a unit less moves the
+        // break to the next earlier place.
+        const int length = line.textLength();
+        line.setLineWidth(std::max(line.naturalTextWidth() - 1, qreal(1)));
+        // Nothing shorter is possible, as with a single glyph wider than wrapWidth.
+        if (line.textLength() == length)
+            break;
+    }
+}
+
 std::vector<ReportTextMetrics::Line> ReportTextMetrics::lines(const ReportFont &font, const QString &text,
                                                               int wrapWidth)
 {
@@ -90,11 +141,13 @@
             paragraph.chop(1);
         // Tabs become single spaces before measuring.
         paragraph.replace(u'\t', u' ');
-        const int width = paragraph.isEmpty() ? 0 : RoundUp(e.metrics.horizontalAdvance(paragraph));
-        // A wrapWidth of 0 or less turns wrapping off; a paragraph that fits is kept whole,
+        // An unbroken paragraph prints none of its soft hyphens.
+        QString printed = WithoutSoftHyphens(paragraph);
+        const int width = AdvanceWidth(e.metrics, printed);
+        // A wrapWidth of 0 or less turns wrapping off; a paragraph that fits stays on one line,
         // trailing blanks included.
         if (wrapWidth <= 0 || width <= wrapWidth)
-            out.push_back({std::move(paragraph), width});
+            out.push_back({std::move(printed), width});
         else
             wrapParagraph(e, paragraph, wrapWidth, out);
         if (end < 0)
@@ -106,6 +159,7 @@
 
 void ReportTextMetrics::wrapParagraph(Entry &e, const QString &paragraph, int wrapWidth, std::vector<Line> &out)
 {
+    const bool softHyphens = paragraph.contains(QChar(QChar::SoftHyphen));
     QTextLayout layout(paragraph, e.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -115,17 +169,22 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // Creating lines until one is invalid lays out the whole paragraph, each line the same
-        // width.
+        // Creating lines until one is invalid lays out the whole paragraph. Each line gets the
+        // same width, unless its printed hyphen needs an earlier break.
         line.setLineWidth(wrapWidth);
+        if (softHyphens)
+            FitSoftHyphens(line, paragraph, e.metrics, wrapWidth);
     }
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // Measured again after trimming, so trailing spaces left hanging past the edge do not
-        // count in the width.
-        QString part = WithoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
-        const int width = part.isEmpty() ? 0 : RoundUp(e.metrics.horizontalAdvance(part));
+        // A line of nothing but soft hyphens prints nothing and must not leave a gap in the word.
+        if (softHyphens && WithoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength())).isEmpty())
+            continue;
+        // Measured again as printed, so trailing spaces left hanging past the edge do not count in
+        // the width, while a hyphen at the break does.
+        QString part = PrintedPart(paragraph, line.textStart(), line.textLength());
+        const int width = AdvanceWidth(e.metrics, part);
         out.push_back({std::move(part), width});
     }
 }
